The InputSet tests leave much of the promised behaviour unchecked. In the folder listing, the document name, path and JSON mark are checked on one or two entries only. Nothing covers names that sort directly around a folder's own name, an upper-case .JSON suffix, dangling links or links deeper in the tree, several folders in one call, a .json file given directly, or a missing input after a readable one. Standard input given twice in a row and a file that is itself called "-" are also uncovered. Please extend the tests to these cases, without weakening any existing check, so that regressions show up.

The folder listing test compares the sources of the whole list, but it looks at the other fields by index. mDocumentName and mPath are read from entry 2 alone, and mIsJsonFromFolder from entries 1 and 2. A fault that marks "a.json" correctly but forgets "ä.json", or that drops "a/" from the name of "a/z.json", passes today. The comment beside these checks states the rules for the name and the mark in general terms, so the test should hold them against every entry it lists.

The same test says little about what byte order means around a folder. The names below "a" contain a slash, which is 0x2F. Its neighbours are '-' at 0x2D, '.' at 0x2E and '0' at 0x30. Today only "a.json" sits next to the folder, so a sort that puts everything starting with "a" ahead of the folder's content still passes. I add "a-b.kts" and "a0.json". The files then have to come out as "/a-b.kts", "/a.json", "/a/b/c.kts", "/a/z.json", "/a0.json", which pins the folder from both sides. The present expectation already implies this order, because it has "/a.json" before "/a/b/c.kts" and "/b.kts" after the whole folder. I therefore ask for nothing new from the program.

For the suffix, "x.KTS" is already rejected, but its counterpart "x.JSON" is not tried, and neither is a name that has .kts in the middle. I add "x.JSON" and "a.kts.bak" to the names that are written and leave both out of the expected list. The listing then has eight entries instead of six, from thirteen written files instead of nine.

With two more files the indices would shift, and simply renumbering them would keep the weak spot. I prefer a small helper, getDocumentNames, that collects mDocumentName in the same way as getSources collects the sources, and I compare the complete list. A loop then checks each entry's mPath against folder.at(input.mDocumentName), and its mark against whether the source ends in ".json". For "a/b/c.kts" this demands the same path and the same unset mark as the old checks on entry 2, and for "a.json" the same set mark as the old check on entry 1. The source is streamed into the mark check, so a failure names the file. gmock's Field matcher would also work, but a failure would probably print raw Input objects, whereas a list of strings is readable at once.

The link test has all its links directly in the searched folder, and each of them points at something that exists. A search that checks for links only at the top level would pass it. I write "sub/real.kts" and put a link back to the searched folder at "sub/loop", so a search that follows it would list files again below "sub/loop" or fail to end. I also add "dangling.kts", which points to a file that does not exist. It has the right suffix, so it tempts a search that goes by name only. The expected result grows from "/real.kts" to "/real.kts" and "/sub/real.kts", and the comment has to describe the two new situations.

Several folders in one call deserve a test of their own. I pass "b", then "a", then the file "c/three.json". The sources must come out as "/b/deep/one.json", "/a/two.json", "/c/three.json". Sorting the complete list would move "/a/two.json" to the front, and the test would catch that. The document names must be "deep/one.json", "two.json" and "three.json": the first two are relative to their own folder, and the third is the bare file name, just as "z.txt" is for a file given directly. I keep the three names distinct, so the test says nothing about equal document names from different folders, which is a separate question.

That test also settles the other half of the JSON mark. The comment in the listing test says that the mark belongs to .json files found while searching a folder, yet the listing has only files that were found that way. In the new test the first two entries must carry the mark, and "c/three.json", which is named directly, must not.

The test for missing files puts the missing one first and a readable one after it, and it never compares the sources. I append "gone/b.json", whose parent folder does not exist either. The list must then have three entries with the sources "/missing.kts", "/a.kts" and "/gone/b.json". The third failure must be the same text as the first, "cannot be read: No such file or directory", because a missing parent gives the same system error. Its JSON mark must stay unset, since no search found it. That the source of a missing input is the argument as given is my inference from how readable files behave, so it is worth confirming in InputSet.

For standard input, the throwing case has "a" between the two dashes. I add two dashes in a row, which must throw UsageError as well. I also pass "-" together with the path of a real file called "-" in the temporary folder. TemporaryFolder::write returns the full path, so that argument is not the bare dash. The first entry must be standard input and the second must not, and the constructor must not count the file as a second use.

All of this stays within the test code and uses InputSet as the present tests do. No include is needed: ends_with is a std::string member like the starts_with in getSources. No check is lost, because the four indexed checks that go away are each covered by the list of names or by the loop. The remaining risk is an expectation that InputSet does not meet, so the whole group has to be run before this goes in.

@@ -29,23 +29,36 @@
     return sources;
 }
 
+std::vector<std::string> getDocumentNames(const InputSet& inputs) {
+    std::vector<std::string> names;
+    for (const Input& input : inputs.getInputs()) {
+        names.push_back(input.mDocumentName);
+    }
+    return names;
+}
+
 TEST(InputSet, FoldersGiveTheirDocumentsInByteOrder) {
     const TemporaryFolder folder;
     // Byte order puts "B" before "a", and puts "ä" after "b" because its UTF-8 bytes are above
-    // ASCII. "x.KTS", "kts" and "notes.txt" are left out because of their suffix.
+    // ASCII. The "/" counts as well: "-" and "." sort before it and "0" after it. "x.KTS",
+    // "x.JSON", "kts", "a.kts.bak" and "notes.txt" are left out because of their suffix.
     for (const char* name :
-         {"b.kts", "B.kts", "a/z.json", "a.json", "a/b/c.kts", "notes.txt", "kts", "x.KTS", "ä.json"}) {
+         {"b.kts", "B.kts", "a0.json", "a/z.json", "a.json", "a-b.kts", "a/b/c.kts", "notes.txt", "kts",
+          "a.kts.bak", "x.KTS", "x.JSON", "ä.json"}) {
         folder.write(name, "{}");
     }
     const InputSet inputs({folder.getPath()});
     EXPECT_THAT(getSources(inputs, folder.getPath()),
-                ElementsAre("/B.kts", "/a.json", "/a/b/c.kts", "/a/z.json", "/b.kts", "/ä.json"));
+                ElementsAre("/B.kts", "/a-b.kts", "/a.json", "/a/b/c.kts", "/a/z.json", "/a0.json",
+                            "/b.kts", "/ä.json"));
     // mDocumentName is the path relative to the folder that was given, and mIsJsonFromFolder is
     // set only for .json files found while searching a folder.
-    EXPECT_EQ(inputs.getInputs()[2].mDocumentName, "a/b/c.kts");
-    EXPECT_EQ(inputs.getInputs()[2].mPath, folder.at("a/b/c.kts"));
-    EXPECT_TRUE(inputs.getInputs()[1].mIsJsonFromFolder);
-    EXPECT_FALSE(inputs.getInputs()[2].mIsJsonFromFolder);
+    EXPECT_THAT(getDocumentNames(inputs), ElementsAre("B.kts", "a-b.kts", "a.json", "a/b/c.kts", "a/z.json",
+                                                      "a0.json", "b.kts", "ä.json"));
+    for (const Input& input : inputs.getInputs()) {
+        EXPECT_EQ(input.mPath, folder.at(input.mDocumentName));
+        EXPECT_EQ(input.mIsJsonFromFolder, input.mSource.ends_with(".json")) << input.mSource;
+    }
 }
 
 TEST(InputSet, FoldersAreSearchedWithoutFollowingLinksOrOpeningPipes) {
@@ -53,13 +66,17 @@
     elsewhere.write("secret.kts", "");
     const TemporaryFolder folder;
     folder.write("real.kts", "");
-    // A link to a folder, a link to a file, a link back to the folder itself and a named pipe are
-    // all left out, so only the real file is listed.
+    folder.write("sub/real.kts", "");
+    // A link to a folder, a link to a file, a link to nothing, links back to the folder itself from
+    // two levels and a named pipe are all left out, so only the real files are listed.
     std::filesystem::create_directory_symlink(elsewhere.getPath(), folder.at("linked"));
     std::filesystem::create_symlink(elsewhere.at("secret.kts"), folder.at("link.kts"));
+    std::filesystem::create_symlink(elsewhere.at("gone.kts"), folder.at("dangling.kts"));
     std::filesystem::create_directory_symlink(folder.getPath(), folder.at("loop"));
+    std::filesystem::create_directory_symlink(folder.getPath(), folder.at("sub/loop"));
     ASSERT_EQ(mkfifo(folder.at("pipe.kts").c_str(), 0600), 0);
-    EXPECT_THAT(getSources(InputSet({folder.getPath()}), folder.getPath()), ElementsAre("/real.kts"));
+    EXPECT_THAT(getSources(InputSet({folder.getPath()}), folder.getPath()),
+                ElementsAre("/real.kts", "/sub/real.kts"));
 }
 
 TEST(InputSet, ArgumentsKeepTheirOrder) {
@@ -75,19 +92,44 @@
     EXPECT_FALSE(inputs.getInputs()[0].isStandardInput());
 }
 
+TEST(InputSet, SeveralFoldersKeepTheOrderOfTheArguments) {
+    const TemporaryFolder folder;
+    folder.write("b/deep/one.json", "{}");
+    folder.write("a/two.json", "{}");
+    const std::string file = folder.write("c/three.json", "{}");
+    // Only the documents of one folder are sorted, so "b" stays before "a". The .json file that is
+    // named directly was not found by a search and is not marked as such.
+    const InputSet inputs({folder.at("b"), folder.at("a"), file});
+    ASSERT_THAT(getSources(inputs, folder.getPath()),
+                ElementsAre("/b/deep/one.json", "/a/two.json", "/c/three.json"));
+    EXPECT_THAT(getDocumentNames(inputs), ElementsAre("deep/one.json", "two.json", "three.json"));
+    EXPECT_TRUE(inputs.getInputs()[0].mIsJsonFromFolder);
+    EXPECT_TRUE(inputs.getInputs()[1].mIsJsonFromFolder);
+    EXPECT_FALSE(inputs.getInputs()[2].mIsJsonFromFolder);
+}
+
 TEST(InputSet, MissingFilesKeepTheirPlaceWithAReason) {
     const TemporaryFolder folder;
     const std::string file = folder.write("a.kts", "");
-    const InputSet inputs({folder.at("missing.kts"), file});
-    ASSERT_EQ(inputs.getInputs().size(), 2U);
+    const InputSet inputs({folder.at("missing.kts"), file, folder.at("gone/b.json")});
+    ASSERT_THAT(getSources(inputs, folder.getPath()), ElementsAre("/missing.kts", "/a.kts", "/gone/b.json"));
     EXPECT_EQ(inputs.getInputs()[0].mFailure, "cannot be read: No such file or directory");
     EXPECT_EQ(inputs.getInputs()[1].mFailure, "");
+    EXPECT_EQ(inputs.getInputs()[2].mFailure, "cannot be read: No such file or directory");
+    EXPECT_FALSE(inputs.getInputs()[2].mIsJsonFromFolder);
 }
 
 // Standard input can be read only once, so a second "-" is a usage error.
 TEST(InputSet, StandardInputTwiceIsWrongUsage) {
     EXPECT_THROW(InputSet({"-", "a", "-"}), UsageError);
+    EXPECT_THROW(InputSet({"-", "-"}), UsageError);
     EXPECT_NO_THROW(InputSet({"-"}));
+    // The path of a file called "-" names that file, so it is no second use of standard input.
+    const TemporaryFolder folder;
+    const InputSet inputs({"-", folder.write("-", "")});
+    ASSERT_THAT(getSources(inputs, folder.getPath()), ElementsAre("-", "/-"));
+    EXPECT_TRUE(inputs.getInputs()[0].isStandardInput());
+    EXPECT_FALSE(inputs.getInputs()[1].isStandardInput());
 }
 
 }  // namespace
